When the soak run finds that the number of live GDI objects or global blocks has moved while the saver runs, the failure only says how many samples were off. After a fifty-day virtual run that is little to go on: it does not say when the trouble began, which count moved, or whether it kept growing or came back. A failing run should name the counts it expected, and the virtual time, tick and counts of the first and the last sample that differed. What passes and what fails should stay as it is.

The present observer reads two numbers for each sample, `gdi` and `blocks`, and compares them with `gdiRunning` and `blocksRunning`, which hold the values of the first sample. When either differs, it increments `changes` and forgets the rest. At the end `EXPECT_EQ(changes, 0)` can therefore report a single number, although the observer had the tick and both counts in hand when the mismatch occurred.

That matters because of the length of the run. The check just above expects more than 60000 samples for each virtual hour, so the 1200 hours of `make soak` mean over 72 million samples. If one of them goes wrong, whoever investigates has to add their own output and repeat the run just to learn where to look. The place is often the best clue: a difference close to a wrap of the tick count suggests a tick comparison, while one early in the run suggests ordinary scene or palette renewal.

I want to keep three samples: the reference taken first, the first one that differs from it, and the last one that differs. The first difference says when the trouble starts. The last one says how it develops: higher counts there suggest a leak that accumulates, equal counts suggest a single lost object, and the same time in both means that exactly one sample was off. Three records cost the same memory in a two-hour run as in a fifty-day one, which a list of all mismatches would not, since a leak in the first hour makes nearly every later sample a mismatch.

Putting an `EXPECT_EQ` inside the observer would be shorter, but a leak would then produce a failure message per sample, possibly millions of them. Stopping at the first mismatch would lose the later behaviour and would also disturb the checks on the elapsed time and the wraps, which rely on the run reaching its scheduled end. Collecting in the observer and reporting once at the end avoids both problems.

Each record needs the elapsed virtual time as well as the tick. The tick wraps at 2^32 milliseconds, so in a run that crosses the wrap more than once the same tick can occur at several moments. `elapsedMs()` on the headless host counts in 64 bits and has no such ambiguity. The tick is still worth printing, because it is the value that the saver's own comparisons work with. I group these two with the two counts in a small `Sample` struct and give it a stream operator, so that the three samples read alike in the message.

As an example, suppose the first sample finds 9 GDI objects and 4 global blocks, and a single later sample, at `elapsedMs` 3725250 and tick 125250, finds 10 and 4. Today `changes` becomes 1 and the failure shows only that 1 is not 0. With the records kept, the same failure also prints the reference counts and, for both the first and the last difference, "1 h 2 min 5 s 250 ms after the start, tick 125250: 10 GDI objects, 4 global blocks". If instead the count climbs to 40 by the end, the last difference shows 40 at its own later time, and the leak is plain from the message alone.

The pass condition must not move. A sample still counts as a change when either number differs from the first sample, not from the sample before it, so `sameCounts` requires both to be equal and the observer negates it. `firstChange` is stored only while `changes` is still 0, so the increment has to come after that test. The first sample still only sets the reference and is never compared with itself.

When no sample differs, `firstChange` and `lastChange` keep their zero defaults. That is harmless, because GoogleTest evaluates the streamed operands only when the expectation fails, and a failure here means `changes` is above 0 and both records have been filled. For the same reason plain values suffice and I do not need `std::optional`. In a healthy run the extra work per sample is one read of the elapsed time and a small struct on the stack.

The existing expectation remains the thing that this test pins down, and it should pass as before because the comparison is equivalent. The message itself appears only on failure, so a passing run does not exercise it. The way to check it by hand is to alter the reference counts temporarily and read what the failure prints. The comment at the top of the file should also mention the report, so that someone starting a long run knows what a failure will tell them.

@@ -2,10 +2,14 @@
 // the wrap of the tick count, with the live GDI objects and global blocks
 // watched between timer messages. GYRELLES_SOAK_HOURS sets the virtual hours
 // (2 by default; `make soak` runs 1200, fifty days, which cross the wrap twice).
+// When a count strays while the saver runs, the failure names the first and the
+// last sample that differed, with their virtual times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "scene/saver_run.h"
@@ -21,6 +25,26 @@
     const char* text = std::getenv("GYRELLES_SOAK_HOURS");
     long hours = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return hours > 0 ? static_cast<std::uint32_t>(hours) : 2;
+}
+
+// The live objects at one moment of the run. The tick wraps in a long run, so
+// the virtual time since the start is kept beside it.
+struct Sample {
+    std::uint64_t elapsedMs = 0;
+    std::uint32_t tick = 0;
+    std::size_t gdi = 0;
+    std::size_t blocks = 0;
+
+    bool sameCounts(const Sample& other) const { return gdi == other.gdi && blocks == other.blocks; }
+};
+
+// The sample as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    const std::uint64_t seconds = sample.elapsedMs / 1000;
+    return out << seconds / 3600 << " h " << seconds / 60 % 60 << " min " << seconds % 60 << " s "
+               << sample.elapsedMs % 1000 << " ms after the start, tick " << sample.tick << ": " << sample.gdi
+               << " GDI objects, " << sample.blocks << " global blocks";
 }
 
 TEST(SaverSoak, RunsForHoursAcrossTheTickWrapWithoutLosingObjectsOrMemory)
@@ -40,7 +64,9 @@
     std::size_t blocksBefore = run.session().liveGlobalBlocks();
 
     bool sampled = false;
-    std::size_t gdiRunning = 0, blocksRunning = 0;
+    // The first sample, which the others are held against, and the first and
+    // the last that differ from it; those two are set once changes is not 0.
+    Sample running, firstChange, lastChange;
     long samples = 0, changes = 0;
     std::uint64_t wraps = 0;
     std::uint32_t lastTick = startTick;
@@ -48,13 +74,16 @@
         if (sceneState.timerId == 0) return;
         if (tick < lastTick) ++wraps;
         lastTick = tick;
-        std::size_t gdi = run.session().liveGdiObjects();
-        std::size_t blocks = run.session().liveGlobalBlocks();
+        const Sample sample{.elapsedMs = run.host().elapsedMs(),
+                            .tick = tick,
+                            .gdi = run.session().liveGdiObjects(),
+                            .blocks = run.session().liveGlobalBlocks()};
         if (!sampled) {
             sampled = true;
-            gdiRunning = gdi;
-            blocksRunning = blocks;
-        } else if (gdi != gdiRunning || blocks != blocksRunning) {
+            running = sample;
+        } else if (!sample.sameCounts(running)) {
+            if (changes == 0) firstChange = sample;
+            lastChange = sample;
             changes++;
         }
         samples++;
@@ -69,7 +98,10 @@
     EXPECT_GE(wraps, 1u);
     EXPECT_EQ(wraps, expectedWraps);
     EXPECT_GT(samples, static_cast<long>(hours) * 60000);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "samples out of " << samples << " differ from the first one\n"
+                          << "  first sample:     " << running << "\n"
+                          << "  first difference: " << firstChange << "\n"
+                          << "  last difference:  " << lastChange;
     EXPECT_EQ(run.session().liveGdiObjects(), gdiBefore);
     EXPECT_EQ(run.session().liveGlobalBlocks(), blocksBefore);
     EXPECT_EQ(run.session().liveProcInstances(), 0u);
